The environment-mode tests check what the calls answer but say little about where a setting is kept. The text test compares mostly lengths, never changes the caller's buffer, and stores no text through mode 6. Modes 2 and 4 are not set again after a refused value, no test uses two environments, and the file facts are read through a single handle. The tests should show that text is copied and cut exactly, that refused values change nothing in these modes, that environments keep their settings apart, and that handles of one file share its facts.

The set and get calls make a promise beyond their return values: a setting belongs to one environment, text is held as the library's own copy, and a refused value leaves the old one alone. The present tests mostly look at the return values. Several ways of breaking that promise would therefore go unnoticed, and I want the tests to catch them.

The text test is the weakest place. Its name says that settings are copied, but nothing in it touches the caller's buffer after the call. For modes 12 and 7 it passes 300 and 2000 characters and checks only that 127 and 1023 come back. A library that kept the caller's pointer would fail there on length, but one that copied the wrong 127 characters would pass. For mode 8 the text is a literal that lives for the whole program, so a kept pointer would pass as well.

The coverage of the modes is also uneven. The comment says that null is refused for modes 6 to 8, yet only mode 6 is tried with null. Mode 6 in turn never receives a text that it accepts, so its storage is not exercised at all. Modes 7 and 8 have no null check, and mode 8 has no length check.

I replace this with one table and one loop, because the four modes follow one rule and differ in only two facts: how many characters are kept, and what null answers. Adding the missing checks mode by mode would repeat the same statements four times, and the next gap would again be hard to see. The kept lengths for modes 7 and 12 come from the present checks. The environment struct declares 256-byte arrays for modes 6 and 8, so by the same rule I expect 255 characters there.

The long text is built so that the cut can be checked exactly. It has one character fewer than the limit of 'a', then a single 'y', then 1000 of 'z'. For mode 12 that is 126 'a', one 'y' and 1000 'z', or 1127 characters, and the expected result is the 126 'a' followed by 'y'. A copy that stops one place early loses the 'y', and one that stops one place late gains a 'z'. The present lines check only that the length of a run of 'h' is 127.

Between the set and the comparison, the loop overwrites every character of the caller's string with '#'. If the library kept the address, the comparison would read '#' characters instead of the expected text. I write through the existing string instead of assigning a new one, so the buffer whose address was passed is certainly the one that changes. The string also stays alive during the comparison, so even a faulty library would not make the test read freed memory on this account.

After the long text the loop stores "/opt/runtime" and compares it whole, which shows that the end of the longer text does not remain. Then it passes null once more. Modes 6, 7 and 8 should answer -5 and still hold "/opt/runtime", while mode 12 should answer 0 and hold an empty text. Each round also starts with null on the untouched field, which keeps the present refusal check for mode 6 on a fresh environment.

In the numeric table, modes 2 and 4 both end on a refused value. Mode 2 takes 1 and answers 0, then takes -1 and answers -5, and nothing looks at it afterwards. If the refused -1 had been stored anyway, today's table would still pass. With a further case that sets 0, the expected answer is 1, whereas a stored -1 would come back as -1. Mode 4 gets the same treatment: after the refused 7, setting 0 must answer 1. I use the set call's answer here and not a separate get, because the table is already built on each answer being the value left by the case before it.

The catalog test stores a single address and then null. That does not show what happens when one address replaces another, nor that null really clears the setting. I add a second address, which must answer the first and then be read back, and a final read that must give 0. The test still ends with null stored. That matters because the environment owns its catalog handle, and teardown should not be left holding the address of a local variable.

Nothing today uses two environments at once, so settings kept in a global would pass as long as they were reset between tests. The new test gives one environment lock option 9, port 4711 and host "first", then gives another 4, 1 and "second". Before that, the other one must still answer 0 for both numbers and an empty host, and afterwards the first must still hold 9, 4711 and "first". Freeing the second environment before the last host check also shows that its teardown leaves the first alone.

I choose modes 3, 12 and 13 for that test because the accepted numbers 9, 4, 4711 and 1 already appear in the numeric table, so it relies on no new range. I leave the catalog out of it, as a stack address in a second environment would need its own clean-up. Background flush adds nothing to the question of separation either.

For the file facts, one handle cannot tell a shared value from a value held by the handle. The fake engine can open a second handle on an existing shared block, so I open one and give it its own key buffer. Mode -10 must answer 0x7C through the new handle too, while mode -7 must answer each handle's own buffer plus one byte. Raising the record count to 78 in the shared block must then show through both handles, which also catches a value captured when the handle was opened.

Two small helpers in the fixture hold the casts between text and intptr_t, since the loop and the two-environment test both need them. They take the environment as a parameter because the latter works on two. With the length comparisons gone, the C string header has no remaining use, and the standard string header takes its place because the tests use std::string directly. The opening comment should name the wider scope as well. I have not run any of this; the expectation I would check first is the 255 characters for modes 6 and 8, as it rests on the declared array sizes and not on an earlier check.

@@ -1,11 +1,12 @@
 /*
  * Tests MDSetEnvMode and MDGetEnvMode on a fresh environment per test. The tests cover numeric
  * swaps and their ranges, the copying and cutting of text settings, the catalog pointer, the
- * version and unknown modes, and the facts of one fake file.
+ * version and unknown modes, the separation of two environments, and the facts of one fake file
+ * as its handles answer them.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "fake_engine.h"
 
@@ -19,6 +20,14 @@
     void SetUp() override { env = MDK_AllocEnv(); }
     void TearDown() override { MDK_DeAllocEnv(env); }
     MdkEnv* env = nullptr;
+
+    // The text modes take and answer addresses as intptr_t; the casts are kept here.
+    static intptr_t setText(MdkEnv* e, int32_t mode, const char* text) {
+        return MDSetEnvMode(e, mode, reinterpret_cast<intptr_t>(text));
+    }
+    static const char* textOf(MdkEnv* e, int32_t mode) {
+        return reinterpret_cast<const char*>(MDGetEnvMode(e, mode));
+    }
 };
 
 TEST_F(EnvModeTest, NumericSettings) {
@@ -31,9 +40,9 @@
     // Example: mode 3 with 9 answers 0, and the later mode 3 with 4 answers 9.
     const Case cases[] = {
         {1, 1, 0},     {1, 1, 1},     {1, 2, -5},  {1, 0, 1},     // background flush
-        {2, 1, 0},     {2, -1, -5},                               // fast step
+        {2, 1, 0},     {2, -1, -5},   {2, 0, 1},                  // fast step
         {3, 8, -5},    {3, 9, 0},     {3, 5, -5},  {3, 4, 9},     // lock options: low bits 1..4
-        {4, 1, 0},     {4, 7, -5},                                // read-only fallback
+        {4, 1, 0},     {4, 7, -5},    {4, 0, 1},                  // read-only fallback
         {5, 2001, -5}, {5, 2000, 0},  {5, -1, -5}, {5, 0, 2000},  // segment megabytes
         {-1, 5000, 0},                                            // any value, answers 0
         {13, 4711, 0}, {13, 1, 4711},                             // default server port
@@ -50,22 +59,29 @@
 }
 
 TEST_F(EnvModeTest, TextSettingsAreCopiedAndCut) {
-    // Null text is refused for modes 6 to 8 but accepted for mode 12.
-    EXPECT_EQ(MDSetEnvMode(env, 6, 0), -5);  // null text refused
-    std::string longHost(300, 'h');
-    EXPECT_EQ(MDSetEnvMode(env, 12, reinterpret_cast<intptr_t>(longHost.c_str())), 0);
-    auto host = reinterpret_cast<const char*>(MDGetEnvMode(env, 12));
-    // A length of 127 shows the host field holds 128 bytes with its terminator.
-    EXPECT_EQ(std::strlen(host), 127u);
-    EXPECT_EQ(MDSetEnvMode(env, 12, 0), 0);  // null empties it
-    EXPECT_STREQ(reinterpret_cast<const char*>(MDGetEnvMode(env, 12)), "");
-
-    std::string args(2000, 'a');
-    EXPECT_EQ(MDSetEnvMode(env, 7, reinterpret_cast<intptr_t>(args.c_str())), 0);
-    // The arguments field keeps 1023 characters, its size less the terminator.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(MDGetEnvMode(env, 7))), 1023u);
-    EXPECT_EQ(MDSetEnvMode(env, 8, reinterpret_cast<intptr_t>("/opt/runtime")), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(MDGetEnvMode(env, 8)), "/opt/runtime");
+    struct Case {
+        int32_t mode;
+        size_t kept;       // characters the field holds, its size less the terminator
+        intptr_t forNull;  // -5 when null text is refused, 0 when it empties the field
+    };
+    const Case cases[] = {{6, 255, -5}, {7, 1023, -5}, {8, 255, -5}, {12, 127, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(setText(env, c.mode, nullptr), c.forNull);
+        // 'y' is the last character that fits, so a cut one place off shows.
+        std::string text = std::string(c.kept - 1, 'a') + 'y' + std::string(1000, 'z');
+        const std::string cut = text.substr(0, c.kept);
+        EXPECT_EQ(setText(env, c.mode, text.c_str()), 0);
+        // Overwriting the caller's buffer does not reach the stored copy.
+        for (char& ch : text) ch = '#';
+        EXPECT_EQ(textOf(env, c.mode), cut);
+        // A shorter text leaves nothing of the longer one behind.
+        EXPECT_EQ(setText(env, c.mode, "/opt/runtime"), 0);
+        EXPECT_STREQ(textOf(env, c.mode), "/opt/runtime");
+        // A refused null keeps the text, an accepted one empties it.
+        EXPECT_EQ(setText(env, c.mode, nullptr), c.forNull);
+        EXPECT_STREQ(textOf(env, c.mode), c.forNull == 0 ? "" : "/opt/runtime");
+    }
 }
 
 TEST_F(EnvModeTest, CatalogHandleIsAnAddress) {
@@ -73,8 +89,14 @@
     int dummy = 0;
     EXPECT_EQ(MDSetEnvMode(env, 9, reinterpret_cast<intptr_t>(&dummy)), 0);
     EXPECT_EQ(MDGetEnvMode(env, 9), reinterpret_cast<intptr_t>(&dummy));
-    // Setting null answers the address stored before it.
-    EXPECT_EQ(MDSetEnvMode(env, 9, 0), reinterpret_cast<intptr_t>(&dummy));
+    // A second address answers the first one and takes its place.
+    int other = 0;
+    EXPECT_EQ(MDSetEnvMode(env, 9, reinterpret_cast<intptr_t>(&other)),
+              reinterpret_cast<intptr_t>(&dummy));
+    EXPECT_EQ(MDGetEnvMode(env, 9), reinterpret_cast<intptr_t>(&other));
+    // Setting null answers the address stored before it and leaves none.
+    EXPECT_EQ(MDSetEnvMode(env, 9, 0), reinterpret_cast<intptr_t>(&other));
+    EXPECT_EQ(MDGetEnvMode(env, 9), 0);
 }
 
 TEST_F(EnvModeTest, VersionAndUnknownModes) {
@@ -87,6 +109,24 @@
     // No remote transport in this build: connecting to the default server fails.
     EXPECT_EQ(MDGetEnvMode(env, 14), -5);
     EXPECT_EQ(MDGetEnvMode(env, 11), -5);
+}
+
+TEST_F(EnvModeTest, EnvironmentsKeepTheirSettingsApart) {
+    MdkEnv* second = MDK_AllocEnv();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MDSetEnvMode(env, 3, 9), 0);
+    EXPECT_EQ(MDSetEnvMode(env, 13, 4711), 0);
+    EXPECT_EQ(setText(env, 12, "first"), 0);
+    // The second environment still answers the starting values.
+    EXPECT_EQ(MDSetEnvMode(second, 3, 4), 0);
+    EXPECT_EQ(MDSetEnvMode(second, 13, 1), 0);
+    EXPECT_STREQ(textOf(second, 12), "");
+    EXPECT_EQ(setText(second, 12, "second"), 0);
+    // Neither its settings nor its end reach the first one.
+    MDK_DeAllocEnv(second);
+    EXPECT_EQ(MDGetEnvMode(env, 3), 9);
+    EXPECT_EQ(MDSetEnvMode(env, 13, 1), 4711);
+    EXPECT_STREQ(textOf(env, 12), "first");
 }
 
 TEST_F(EnvModeTest, FileFacts) {
@@ -118,6 +158,18 @@
     EXPECT_EQ(MDGetEnvMode(f, -1), reinterpret_cast<intptr_t>(sh->header));
     // -12 lies below the lowest file mode and is refused.
     EXPECT_EQ(MDGetEnvMode(f, -12), -5);
+
+    // A second handle of the file shares its facts but answers its own key buffer.
+    test::FakeFile* g = test::openFake(env, "a", nullptr, sh);
+    uint8_t otherKey[8] = {2, 'x', 'y'};
+    g->keyBuffer = otherKey;
+    EXPECT_EQ(MDGetEnvMode(g, -10), 0x7C);
+    EXPECT_EQ(MDGetEnvMode(g, -7), reinterpret_cast<intptr_t>(otherKey + 1));
+    EXPECT_EQ(MDGetEnvMode(f, -7), reinterpret_cast<intptr_t>(key + 1));
+    // A changed count shows through both handles.
+    sh->recordCount = 78;
+    EXPECT_EQ(MDGetEnvMode(f, -4), 78);
+    EXPECT_EQ(MDGetEnvMode(g, -4), 78);
 }
 
 }  // namespace
